When a field check in the ID3v1.0 trailer test fails, the output gives only the expected and actual text. It should also show the comment, track and genre bytes stored in the file, so that a wrong write can be told from a wrong read.

Each case except `ReadOnly`, which calls none, calls one operation on a fresh file; every case then reads the tag back with `CId3v1File::ReadTag` and compares title, comment, track and genre with the expected strings. A failed comparison prints those two strings. Both the operation and the reader stand between the expected value and the result, so the message does not say which of them is wrong. The file's bytes are loaded into `all` only after these four checks, and nothing prints the trailer part of them.

Take a trailer whose comment is `abcdefghijklmnopqrstuvwxyz1234`, with genre 17, and suppose that a check after writing track 0 reports a comment ending in `12`. Today that check's output is the same whether the writer zeroed byte 125 or the reader cut an intact comment. With the stored bytes beside it, the first fault shows byte 125 as 0. The second shows byte 125 as 51 and byte 126 as 52, the characters `3` and `4`. A correct write of track 7 shows 0 and 7 there, and genre byte 17.

I load `all` right after `ReadTag` and put a description of it in a `SCOPED_TRACE`, so one statement serves every later check in the loop body, including the size assertion. Streaming the same text into each `EXPECT_EQ` would repeat it and would be easy to forget on a new check. Printing the byte vector directly gives a long list of character codes, whereas `testing::PrintToString` on a string keeps the comment legible and escapes zero bytes.

The description runs before the size assertion, so it has to cope with a file shorter than `kTrailerSize`. In that case it reports the file's length instead of indexing. For a longer file it describes the last 128 bytes, whatever they hold, which also helps if an operation cuts or displaces the trailer. The expected values and comparisons stay as they are, and a passing run prints nothing new. No separate test is needed for the helper, because it affects only failure output.

@@ -29,6 +29,19 @@
                                              .comment = kComment30,
                                              .track = std::nullopt,
                                              .genre = 17}));
+}
+
+// The stored bytes that tell a version 1.0 trailer from a version 1.1 one, for failure
+// messages. Offsets count from the start of the file's last 128 bytes.
+std::string DescribeTrailerEnd(const Bytes& file) {
+    if (file.size() < CId3v1File::kTrailerSize)
+        return "no trailer: the file has " + std::to_string(file.size()) + " bytes";
+    const auto trailer = file.end() - CId3v1File::kTrailerSize;
+    return "stored bytes 97 to 126: " +
+           testing::PrintToString(ToString(Bytes(trailer + 97, trailer + 127))) +
+           ", byte 125: " + std::to_string(trailer[125]) +
+           ", byte 126: " + std::to_string(trailer[126]) +
+           ", genre byte: " + std::to_string(trailer[127]);
 }
 
 TEST(Id3v1Version10, CommentKeepsItsThirtyBytesUntilATrackIsWritten) {
@@ -67,11 +80,14 @@
         WriteFileBytes(path, Version10File());
         c.call(path);
         Id3v1Fields f = CId3v1File::ReadTag(path);
+        Bytes all = ReadFileBytes(path);
+        // Goes with every failure below: the field texts alone do not show whether the writer or
+        // the reader is wrong.
+        SCOPED_TRACE(DescribeTrailerEnd(all));
         EXPECT_EQ(f.title, c.title);
         EXPECT_EQ(f.comment, c.comment);
         EXPECT_EQ(f.track, c.track);
         EXPECT_EQ(f.genre, c.genre);
-        Bytes all = ReadFileBytes(path);
         // 1000 audio bytes plus one 128-byte trailer: a writer that appended a second trailer or
         // dropped the old one would change the size. The assert also guards the 1000-byte slice
         // below.
